The chart-name tests check what happens when a step runs off the end of the file chain and the user is asked for the next file. Nothing checks the same question at the other end, where a file has no known previous file.

Please cover both backward steps, previous file and previous name. Cancelling must leave the chosen name and the three chain files as they were. Choosing a file must land on its first or last name, according to the step, and the file that asked must then name it as its previous file. Existing checks must stay as strict as they are.

The cancellation test starts from "Fig" in gamma, calls StepSelection(2), and expects the single question "next of gamma.pr7". It then checks that the name record, the chosen name and the bytes of alpha, beta and gamma are unchanged. That is a good set of checks, but it only looks forward. The test for a neighbour that the user picks is similar, because its last line pins alpha's links after a forward step out of gamma. The question for a previous file has no check of its own, so a mistake in that direction alone could pass unnoticed.

The backward direction deserves its own tests because it has two steps that should end in different places. Step 0 goes to the previous file and takes its first name, while step 1 goes to the previous name, which at the top of a file means the last name of the previous file. Both need the same missing neighbour, so both should ask the same question. If the model passed the wrong direction flag to the chooser, or took the first row after a previous-name step, the forward tests would still succeed.

For the cancelled case I start from "Apple", the first name in alpha, since alpha has no previous file. With an empty answer queue, steps 0 and 1 must each ask exactly "previous of alpha.pr7", and ChosenName must stay "Apple". I clear the recorded questions before each step, so the comparison also shows that each step asks once. Under the present tests neither of these inputs reaches a check. With the new test, a step that asked for the next file would record "next of alpha.pr7" and fail.

That test needs the same comparison of file bytes as the existing one. The present code collects the bytes in one loop and compares them in a second loop with a running index, and copying both loops would only add noise. I move the reading into a fixture helper, ChainBytes, which returns the bytes of alpha, beta and gamma in that order, and compare the two vectors whole. The existing test remains as strict, because vector equality covers the same three files and also their number.

For the accepted case I add a fourth file, delta, holding "Gin" and "Ham". Using gamma as the chosen file would be weaker, because "Fig" is its only name, so its first and last rows are the same. With delta, step 0 from "Bread" in alpha must give "delta:Gin", and step 1 from "Cheese" in beta must give "delta:Ham". The two results therefore tell the steps apart.

I let alpha ask first and beta second, rather than rewriting one file between the steps. Both start without a previous file, so each asks on its own account and neither result depends on a file being reset. The queue holds delta twice, and the recorded questions must be "previous of alpha.pr7" followed by "previous of beta.pr7". Starting from "Bread" in alpha also shows that the previous-file step does not depend on standing on the first row.

The stored links are the other half of the result. After its step, alpha must read as next "beta" and previous "delta", and beta as next "gamma" and previous "delta". Checking both fields matters, because a link written into the wrong field would damage a chain that was already correct. I do not assert what delta itself stores as its next file. The model's interface describes the link back only for a file reached by a next step, so whether a previous step writes one still has to be checked before a test fixes it.

I considered turning the forward cancellation test into a table covering all the steps. That would reindent a test that already reads well, and a failure in the backward direction would carry a name that does not say so. Separate tests keep the forward expectations as they stand and name the direction that broke. The model needs no change: its interface already says that an unknown neighbour is asked for and that Cancel leaves the choice and every file alone, and these tests hold the backward steps to that.

@@ -111,6 +111,12 @@
     std::string previous = "?";
     TCompanies::ReadNextPrevFiles(Companies(file), next, previous);
     return {next, previous};
+  }
+  // The bytes of alpha, beta and gamma, to tell whether a step wrote any.
+  std::vector<std::string> ChainBytes() const {
+    std::vector<std::string> bytes;
+    for (const char* file : {"alpha", "beta", "gamma"}) bytes.push_back(ReadBytes(Companies(file)));
+    return bytes;
   }
   // Chooses the name of a Companies file as the dialog's OK would.
   void Choose(const std::string& file, const std::string& name) {
@@ -204,15 +210,27 @@
 TEST_F(ChartNameModelTest, CancellingTheChooserLeavesTheChoiceAndEveryFileAsTheyWere) {
   Choose("gamma", "Fig");
   const TNameRecord before = model.NameData();
-  std::vector<std::string> bytes;
-  for (const char* file : {"alpha", "beta", "gamma"}) bytes.push_back(ReadBytes(Companies(file)));
+  const std::vector<std::string> bytes = ChainBytes();
   model.StepSelection(2);
   ASSERT_EQ(chooser.asked, std::vector<std::string>{"next of gamma.pr7"});
   EXPECT_EQ(model.NameData(), before);
   EXPECT_EQ(model.ChosenName(), "Fig");
-  int i = 0;
-  for (const char* file : {"alpha", "beta", "gamma"})
-    EXPECT_EQ(ReadBytes(Companies(file)), bytes[i++]);
+  EXPECT_EQ(ChainBytes(), bytes);
+}
+
+TEST_F(ChartNameModelTest, CancellingAPreviousStepLeavesTheChoiceAndEveryFileAsTheyWere) {
+  const std::vector<std::string> bytes = ChainBytes();
+  for (const int step : {0, 1}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    Choose("alpha", "Apple");
+    const TNameRecord before = model.NameData();
+    chooser.asked.clear();
+    model.StepSelection(step);
+    EXPECT_EQ(chooser.asked, std::vector<std::string>{"previous of alpha.pr7"});
+    EXPECT_EQ(model.NameData(), before);
+    EXPECT_EQ(model.ChosenName(), "Apple");
+    EXPECT_EQ(ChainBytes(), bytes);
+  }
 }
 
 TEST_F(ChartNameModelTest, AChosenNeighbourIsLinkedBothWays) {
@@ -222,6 +240,21 @@
   EXPECT_EQ(Chosen(), "alpha:Apple");
   EXPECT_EQ(LinksOf("gamma"), std::make_pair(std::string("alpha"), std::string("beta")));
   EXPECT_EQ(LinksOf("alpha"), std::make_pair(std::string("beta"), std::string("gamma")));
+}
+
+TEST_F(ChartNameModelTest, AChosenPreviousFileIsNamedByTheFileThatAskedForIt) {
+  WriteCompanies("delta", {{"Gin", "GIN"}, {"Ham", "HAM"}}, "", "");
+  chooser.answers.assign(2, TNeighbourChoice{DataPaths[fkCompanies], "delta.pr7"});
+  Choose("alpha", "Bread");
+  model.StepSelection(0);
+  EXPECT_EQ(Chosen(), "delta:Gin") << "previous file: its first name";
+  EXPECT_EQ(LinksOf("alpha"), std::make_pair(std::string("beta"), std::string("delta")));
+  Choose("beta", "Cheese");
+  model.StepSelection(1);
+  EXPECT_EQ(Chosen(), "delta:Ham") << "previous name: the previous file's last";
+  EXPECT_EQ(LinksOf("beta"), std::make_pair(std::string("gamma"), std::string("delta")));
+  EXPECT_EQ(chooser.asked,
+            (std::vector<std::string>{"previous of alpha.pr7", "previous of beta.pr7"}));
 }
 
 TEST_F(ChartNameModelTest, NeighbourNamesThatAreNoPlainNameOfAnotherFileAreUnknown) {
